The VST2 test host accepts any non-null record from a plug-in's entry point, even one without the 'VstP' magic that marks an AEffect. Open should refuse such a record and report the magic it found, so that a malformed instance fails at loading.

After the entry point returns, Open only rejects a null mEffect, with the message "the entry point made no instance". Any other pointer is taken as a valid AEffect: Open writes the host into its user field and returns true. The magic number is the first field of the record and exists to tell a host that it really holds an AEffect, yet Open does not look at it. A plug-in that leaves it unset or writes it in the wrong byte order therefore passes for a loaded one.

I want the check in Open rather than in individual tests that read Effect()->magic. A test can only do that after Open has already written to the record, and it would have to be repeated wherever a module is loaded. The expected value is already available as vst2::kEffectMagic from the adapter's interface header, so I do not need a second copy of the number. The comparison belongs after the null check and before the assignment to user, so a refused record is not written to.

On refusal mEffect has to become null again. Close sends effClose while an instance is open, and dispatching through a record that is not known to be an AEffect would be unsafe. The cost is that whatever the entry point allocated is not released, which I accept for a failed load in a test host. The message must be built before the pointer is cleared, because it reads the magic from the record. As with the other failure, error stays optional.

With a magic of 0x50747356, the byte-swapped value, Open returns true today. Afterwards it returns false with "the entry point's record has magic 0x50747356, expected 0x56737450". A record holding 0x56737450 still gets its user field set and Open still returns true. A test should use a small module with a wrong magic and pin down the false result, the message and a null Effect(), and also check that no effClose arrives when the host is destroyed.

@@ -8,11 +8,20 @@
  */
 #include "tests/adapters/vst2/Vst2TestHost.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
+
+// Both numbers are given in hexadecimal, so swapped or missing characters of 'VstP' are easy to see.
+std::string WrongMagicMessage(int32_t magic) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "the entry point's record has magic 0x%08X, expected 0x%08X",
+                static_cast<unsigned>(magic), static_cast<unsigned>(vst2::kEffectMagic));
+  return text;
+}
 
 // The host an instance being created belongs to: the plug-in may call back
 // before the record's user field can be set.
@@ -39,6 +48,13 @@
   gCreatingHost = nullptr;
   if (mEffect == nullptr) {
     if (error != nullptr) *error = "the entry point made no instance";
+    return false;
+  }
+  // A record without the published magic is not taken for an AEffect: nothing is written to it, and
+  // clearing mEffect keeps Close from sending effClose through it.
+  if (mEffect->magic != vst2::kEffectMagic) {
+    if (error != nullptr) *error = WrongMagicMessage(mEffect->magic);
+    mEffect = nullptr;
     return false;
   }
   // From here on, Callback finds the host through the instance's user field.
